A caller that hands its content over as an rvalue string to `cleanupAroundChanges` gets that string back only when the cleanup removes nothing. As soon as a single comma goes, the kept text is copied into a newly allocated string, so a large file briefly exists twice in memory. Handing the string over should pay off in that case too: the cleaned result should reuse the caller's buffer. The resulting text and ranges must stay the same for both forms. It is fine if the returned string keeps spare capacity from the content it came from.

`cleanUp` takes an optional `owned` string that holds the same bytes as `code`. The `unchanged` lambda moves that string out when there is one and copies `code` otherwise. When there is something to remove, however, the end of the function ignores `owned`. It adds up the removed bytes, reserves a fresh `result.Code` of the remaining size and appends the kept pieces from `code` one after another. The caller's buffer therefore stays alive, full and unused while a second one of nearly the same size is filled.

This matters because the code that applies atomic changes calls the rvalue form with `std::move(result)`, so it has already given the string up. The removals are typically a few bytes of punctuation or a small namespace, so for a large file nearly everything is copied in order to drop very little. The kept text only ever moves towards the front, which means the existing buffer is always big enough.

I want one way of producing the text instead of two. `result.Code` starts as `unchanged()`, and a small helper, `cutSpans`, then takes the spans out of that string. With an owned string this is a move followed by some shifting. With a plain view it is a copy followed by the same shifting. I considered keeping the append loop for the view form and branching on `owned`, which would keep that form's exact reservation. That leaves two implementations of the same removal that have to agree, to save the view form a little extra byte movement, and I do not think it is worth it.

Calling `std::string::erase` for each span would also work in place, but each call shifts the whole tail, so many spans in a long file would cost their product. `cutSpans` moves each kept piece once. The text before the first span is already in place, so `kept` starts at that span's `Begin`. Each following piece runs from one span's `End` to the next span's `Begin`, or to the end of the text after the last span. Source and destination can overlap when a piece is longer than what was cut before it, so I use `std::memmove` and not `std::memcpy`.

Take the ten bytes `ab,,cd,,ef` with the spans [2, 3) and [6, 7). The present lines compute `removed` as 2, reserve 8 bytes in a new string and append `ab`, `,cd` and `,ef`. The new lines start with `kept` at 2, move the three bytes at 3 down to 2, which makes `kept` 5, then move the three bytes at 7 down to 5, which makes it 8. After the resize the string reads `ab,cd,ef`, the same text as before, in the buffer that came in.

The delicate point is lifetime. In the rvalue form `code` is a view of the very string that gets moved and cut, so it must not be read once `unchanged()` has run at the end. The spans are byte offsets and are already complete by then, and `mapRanges` receives `result.Code`, `sorted` and `spans`, not the view. I note this in a comment at that spot, because a later line that reads `code` there would compile and could still go wrong. The rvalue overload passes `code` twice, so a short comment belongs there as well.

A caller can notice one thing: the returned string keeps the capacity of the content it came from, whereas today the reservation matches the cleaned size. I leave that alone, since shrinking would usually allocate and copy again, which defeats the purpose. An empty span list makes `cutSpans` return at once, and a span that reaches the end leaves a last piece of zero bytes, which `std::memmove` handles.

A test should run both forms on the same input and compare `Code` and `Ranges`, with removals at the start, in the middle and at the end, and with several in one file. For the reuse itself, it can take a string well beyond any small-string size, remember its `data()` pointer, pass the string with `std::move`, and expect the result's `data()` to be that pointer even though a comma was removed.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/quarn/cleanup_harmless.h"
 #include "platform/quarn/cleanup_namespaces.h"
@@ -27,11 +29,29 @@
 
 namespace {
 
-// `owned`, when given, holds `code` and is taken over when nothing is
-// removed.
+// Takes `spans` (sorted, non-overlapping) out of `text` within its own
+// buffer. Each kept piece moves once, however many spans there are.
+void cutSpans(std::string& text, const std::vector<Span>& spans) {
+  if (spans.empty()) return;
+  // What stands before the first span is in place already.
+  size_t kept = spans.front().Begin;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    size_t from = spans[i].End;
+    size_t to = i + 1 < spans.size() ? spans[i + 1].Begin : text.size();
+    // A piece longer than what was cut before it overlaps its new place.
+    std::memmove(text.data() + kept, text.data() + from, to - from);
+    kept += to - from;
+  }
+  text.resize(kept);
+}
+
+// `owned`, when given, holds `code` and is taken over: the result's code is
+// then that string, cut in place when something is removed.
 CleanupResult cleanUp(std::string_view original, std::string_view code,
                       const std::vector<AppliedReplacement>& replacements,
                       std::string* owned) {
+  // The content as it came in. `code` must not be read after a call: it may
+  // view the string that was moved out.
   auto unchanged = [&] { return owned ? std::move(*owned) : std::string(code); };
   std::vector<ChangedRange> ranges;
   ranges.reserve(replacements.size());
@@ -73,15 +93,9 @@
   std::vector<Span> spans = removeBlankedLines(code, merged);
 
   CleanupResult result;
-  size_t removed = 0;
-  for (const Span& span : spans) removed += span.End - span.Begin;
-  result.Code.reserve(code.size() - removed);
-  size_t copied = 0;
-  for (const Span& span : spans) {
-    result.Code.append(code.substr(copied, span.Begin - copied));
-    copied = span.End;
-  }
-  result.Code.append(code.substr(copied));
+  // From here on only result.Code is read, no longer `code`.
+  result.Code = unchanged();
+  cutSpans(result.Code, spans);
   result.Ranges = mapRanges(result.Code, sorted, spans);
   return result;
 }
@@ -95,6 +109,8 @@
 
 CleanupResult cleanupAroundChanges(std::string_view original, std::string&& code,
                                    const std::vector<AppliedReplacement>& replacements) {
+  // `code` goes in twice: as the view to read, and as the string whose buffer
+  // the result takes over.
   return cleanUp(original, code, replacements, &code);
 }
 
